The description of an operation has a parameter area of fixed size, and a text that does not fit is silently left out while the numbers after it still go in. With a very long program, module, registry or file path, the description loses a path or its PID, and later values stand where a path is expected. Whoever reads it then takes numbers for text. Every such description should keep its usual sequence of texts and numbers, with an overlong path shortened at its end. Descriptions that fit today, and the full paths in messages and log rows, must stay as they are.

The handlers that put paths into a ProcessActivity call appendText and appendU32 one after the other and ignore what these calls return. That return value matters, because the parameter area holds kParameterAreaSize bytes, which is 3296. An append that does not fit is refused and writes nothing. A refused text does not stop the next append, so a four-byte number that still fits takes the place where the text should have been.

The layout has no tags or lengths. A text is its bytes and one zero byte, a number is four bytes, and a reader finds an item only by knowing what comes before it. One missing text therefore shifts everything after it. The result is worse than an incomplete description, because it is one that reads as something else.

A process start shows this best, since it appends newPath three times and then newPid. With a path of 1200 bytes each text takes 1201 bytes, so the first two fill 2402 bytes and leave 894. The third text is refused, and newPid lands at offset 2402, exactly where the third text should begin. I know that processStartPath prefers a non-empty third text over the others, so the started program is probably named after the bytes of its own PID.

There is a narrower case just below that. At 1097 bytes the three texts take 3294 bytes and all fit, but the PID needs four bytes and only two remain, so the PID is the item that disappears. At 1096 bytes everything fits, because the texts take 3291 bytes and the PID ends at 3295. A correct solution has to leave the 1096-byte case alone and repair the 1097-byte case as well as the longer ones.

The other handlers have the same weakness at other lengths. In fileAccess a path of 4000 bytes is refused outright, so the description begins with first and second and contains no path. In registryWrite a machine key of 1700 bytes in the driver's form becomes 1701 bytes in the displayed form. The displayed key goes in, the kernel path is refused, and first follows directly at offset 1702. In globalHook the text is the last item, so nothing shifts, but a module path that is too long vanishes completely.

I considered checking the results of the append calls and giving up at the first refusal. That would avoid the misplaced numbers, but the description would still lack its later items, and the handler would have to decide what to do with a held operation it cannot describe. The operation still needs its verdict, so a shortened but well-formed description is the better outcome. ProcessActivity already treats its own path field this way, since setPath cuts a path that is too long for it.

Cutting each text only when it is appended would not be enough either. The first text of a registry description could then use nearly the whole area and leave nothing for the second text or the number. The space for the numbers and for the terminating zeros has to be set aside first, and only the rest can be divided among the texts. That requires knowing all the items of one description at once, so I want one function that takes the texts and the numbers together.

For the division, a fixed equal share per text would be simple but wrong, because it could cut one long text although the texts fit together. Instead I go through the lengths in ascending order. Each text that is no longer than an equal share of the remaining room stays whole, and its unused part goes to the longer texts. At the first length above its share, that share becomes the limit for all the texts still left. If the texts fit in total, no length can exceed its share at any step, so no limit applies and the bytes are the same as today.

With the 1200-byte start, the reserved part is three zero bytes and four bytes for the PID, which leaves 3289 bytes of room. The share is 1096, so each text keeps its first 1096 bytes and takes 1097 with its zero. The PID then stands at offset 3291, directly after the third text, and ends at 3295. The three texts are cut alike, so they still agree with each other as they do for a short path.

For the registry example the room is 3290 bytes and the limit is 1645. The kernel path begins at offset 1646 and first occupies the last four bytes from offset 3292. If the displayed key is 1600 bytes and the kernel path 1700, the displayed key stays whole and the kernel path keeps 1690 bytes. For the 4000-byte file path the text keeps 3287 bytes, and the two values stand at 3288 and 3292, which fills the area exactly.

In globalHook the four numbers come before the text, so the function has to count what the activity already holds through parameterLength. Those numbers take 16 bytes and the zero takes one, which leaves 3279 bytes for modulePath. The subtraction cannot go below zero with these callers, because none has more than 16 bytes in the area beforehand and none adds more than three texts or two numbers.

Cutting at the end keeps the drive and the leading folders, as setPath does, and it counts bytes in the same way. The message and the log texts are built from the original strings and not from the activity, so the user and the log still get the whole path. The comment in fileAccess says that the description, the message and the log row show the same text, which stops being true for an overlong path, so it has to be corrected too. The one consequence to check is the remembered answer for a start whose path was cut. Permission keys are themselves cut to a maximum length, which is probably well under 1096 bytes, so the key should come out the same from the cut path.

I keep the new code inside the anonymous namespace, because only the handlers need it and no declaration elsewhere has to change. It sorts a small vector and takes initializer lists, so the standard headers for these are needed. The cost is one small allocation per described path, which is negligible beside the path lookup through the device.

A test should pin down the boundary and not only an extreme length. A start with a 1096-byte path should read back three whole texts and the PID at offset 3291. Paths of 1097 and 1200 bytes should give three texts of 1096 bytes with the PID at that same offset. A registry case with a short displayed key and a long kernel path should show that only the longer text is cut, and a file case of 4000 bytes should find both values after the path. Each of these should also check that the message still contains the complete path.

@@ -22,8 +22,11 @@
 #include "settings/GeneralSettings.h"
 #include "trust/Publishers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -58,6 +61,41 @@
 
 std::string hexText(uint32_t value) {
     return formatText("0x%x", {value});
+}
+
+// The number of bytes each text may keep so that all of them together take at most `room` bytes; npos
+// when none has to be cut. The shorter texts stay whole and leave the room they do not need to the
+// longer ones.
+size_t commonTextLimit(std::vector<size_t> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = room / left;
+        // The lengths ascend, so every text still left is longer than its share too.
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the texts and then the values to what the description already holds. The parameter area
+// refuses a text that does not fit but still takes a smaller value after it, and a reader finds each
+// item only by what stands before it. So the room for the values and for the zero byte of each text
+// is set aside first, and texts too long for the rest lose their end: every item keeps its place.
+void appendTextsAndValues(ProcessActivity& activity, std::initializer_list<std::string_view> texts,
+                          std::initializer_list<uint32_t> values = {}) {
+    const size_t reserved =
+        activity.parameterLength() + texts.size() + values.size() * sizeof(uint32_t);
+    std::vector<size_t> lengths;
+    for (std::string_view text : texts)
+        lengths.push_back(text.size());
+    const size_t limit = commonTextLimit(std::move(lengths), kParameterAreaSize - reserved);
+    for (std::string_view text : texts)
+        activity.appendText(text.substr(0, limit));
+    for (uint32_t value : values)
+        activity.appendU32(value);
 }
 
 } // namespace
@@ -283,8 +321,7 @@
     const std::string targetPath = imagePath(target);
     // The driver reports just the target PID, so its image path fills all three texts, the same
     // shape handleProcessStart gives a start.
-    for (int i = 0; i < 3; ++i)
-        op.activity.appendText(targetPath);
+    appendTextsAndValues(op.activity, {targetPath, targetPath, targetPath});
     op.outcome.message = formatString(kMsgCreateProcess, {targetPath});
     op.outcome.logTexts[0] = displayName(targetPath);
     return true;
@@ -339,7 +376,8 @@
     // followed by the module's path.
     for (uint32_t value : {first, 0u, module, third})
         op.activity.appendU32(value);
-    op.activity.appendText(modulePath);
+    // The four values are in the area already, so the path gets what they leave.
+    appendTextsAndValues(op.activity, {modulePath});
     op.outcome.message = formatString(kMsgGlobalHook, {modulePath});
     op.outcome.logTexts[0] = modulePath;
     return true;
@@ -428,9 +466,9 @@
     const std::string kernelPath = objectName(object);
     const std::string keyPath = displayRegistryPath(kernelPath);
     m_context.trace(formatText("registry %s", {keyPath}));
-    op.activity.appendText(keyPath);
-    op.activity.appendText(kernelPath);
-    op.activity.appendU32(first);
+    // Both forms of a very long key may not fit together. They are then cut in the description only;
+    // the message and the log row keep the whole key.
+    appendTextsAndValues(op.activity, {keyPath, kernelPath}, {first});
     op.outcome.message = formatString(kMsgRegistry, {keyPath});
     op.outcome.logTexts[0] = keyPath;
     return true;
@@ -441,11 +479,10 @@
     const uint32_t first = op.next();
     const uint32_t second = op.next();
     // The path is kept as the driver names it. There is no rewriting as for registry keys, so the
-    // description, the message and the log row show the same text.
+    // description, the message and the log row show the same text, except that the description cuts
+    // the end of a path too long for its parameter area.
     const std::string filePath = objectName(object);
-    op.activity.appendText(filePath);
-    op.activity.appendU32(first);
-    op.activity.appendU32(second);
+    appendTextsAndValues(op.activity, {filePath}, {first, second});
     op.outcome.message = formatString(kMsgFile, {filePath});
     op.outcome.logTexts[0] = filePath;
     return true;
@@ -513,9 +550,9 @@
     // texts and the PID value added below, so code that wants it must not use path().
     activity.setPath(parentPath);
     activity.setActionOnBlock(kNothingOnBlock);
-    for (int i = 0; i < 3; ++i)
-        activity.appendText(newPath);
-    activity.appendU32(newPid);
+    // A path too long to fit three times is cut alike in all three texts, so that the PID always
+    // follows the third one.
+    appendTextsAndValues(activity, {newPath, newPath, newPath}, {newPid});
 
     // A non-zero ask skips every automatic answer. The response is only lent here, so after a
     // false result it is still unanswered and can be handed on.
